The patcher tests barely touch images without the 512-byte copier header. A single test applies a shift, and it uses two short records plus one refusal. Nothing pins down how a shifted record is split into pieces, what happens when it lands on the first byte or at the end of the file, whether the end marker is still recognised, or what remains when a later patch is refused. Please cover these cases, along with more kinds of records below the start, so that mistakes in patching headerless images are caught. Keep the existing checks.

TPatcher takes an OffsetShift and writes every record that many bytes from its offset. The shift is negative for an image without its copier header, and ApplyPatch throws EInvalidFile before writing anything when a record would land below the start of the file. This is the ordinary path for any headerless image, so it deserves the same care as the unshifted path.

At present the shifted path gets thin coverage. AShiftMovesEveryRecordAndRefusesOneBelowTheStart applies a literal of two bytes and a run of three with -512, compares the file, and then checks one refused patch. Each of those records is far shorter than a 5000-byte piece. The chunking test does cover long records, but it calls Apply without a shift, so every one of its cases lands at 512.

That leaves a concrete hole. Suppose the patcher moved the first piece of a record by the shift but computed the next piece from the unshifted offset. With a literal of 5001 bytes at 0x200 and a shift of -512, the pieces should start at 0 and 5000, and the faulty version would put the second one at 5512. The present chunking cases would still pass, because without a shift the two computations agree, and the shift test would pass because its records have only one piece.

I close this by giving ChunkCase a shift that defaults to 0 and passing it to Apply. The existing entries then keep their meaning without being touched. The test computes start as offset plus shift, and both the expected offsets of the writes and the expected image are built from start. The record's own offset in the patch stays 0x200.

For literal5001 nothing changes: start is 512, the pieces begin at 512 and 5512, and the file ends at 5513 bytes. For literal5001Headerless start is 0, the pieces begin at 0 and 5000, and the file ends at 5001 bytes. The offset 0x200 is a useful choice here, because with -512 it lands exactly on the first byte. The headerless cases therefore also prove that a record at the lowest permitted place is accepted.

I considered combining every chunk case with both shifts through a parameter generator. That would change the parameter type and the generated names for little gain, since splitting does not depend on every length separately. Five named cases are enough: one byte, one byte over a piece, the long literal, a run of 5001 and a run of none. The run of none should still cause no write when it lands at 0.

I keep the shift as a named constant with the literal value -512. The layout code has OffsetShift for the same purpose, but the positions in these tests are worked out by hand from 512. Taking the value from the program would let a wrong value there move some of the expectations along with it.

The refusal check needs more than one shape. Today the bad record is a single byte at 0x1FF, which lands at -1 and ends at 0. A check that looked at where a record ends, instead of where it starts, could refuse that one and still let a longer record through. A literal of three bytes at 0x1FF covers -1, 0 and 1, so it reaches into the file and has to be refused all the same. A run of three at the same offset has its length in a different field, so I want it as well.

Order matters too. In the present patch the fitting record comes first, which is the right arrangement for catching a patcher that writes as it checks. I also add the reverse order, and a record at offset 0 that lands at -512. After each refusal I check the message, that no write was recorded, and that the target still holds the image left by the earlier successful patch. That last comparison is missing today, where only the message and the list of writes are examined.

The opposite direction is worth a test of its own. Offsets 0x1FF and 0 are perfectly valid when the image has its header, because they then name bytes of the header. If the lower bound were ever a fixed 512 instead of following from the shift, such a patch would be wrongly refused. A small unshifted patch that writes both places settles it.

At the other end of the file, the shift decides whether the file grows. A literal of two bytes at 0x11FE lands at 0xFFE and finishes exactly at 0x1000, so the 4096-byte file keeps its size, although the unshifted offset lies past the end. A literal of two bytes at 0x2200 lands at 0x2000 and grows the file to 0x2002, with zeros from 0x1000 up to 0x2000. I check both in one test, starting with the one that must not grow the file.

The end marker interacts with the shift as well. An offset of 0x454F46 spells EOF in the patch itself, so it has to end the patch whatever the shift is. Conversely, 0x455146 with -512 lands at 0x454F46 in the target, and that is an ordinary place to write. The test expects the first to stop the patch and the second to be written along with the record after it. The target then becomes 0x454F47 bytes long, about four and a half megabytes, which is acceptable for one test.

A run uses one patcher for several patches, so I also want a shift to hold for each of them. I open one patcher with three keys, apply two patches that fit, and let the third be refused. The bytes at 0x40 and 0x60 must stay, and the fitting record of the refused patch must not appear at 0x50. This is the counterpart of AFailureKeepsWhatEarlierPatchesWrote, with a failure that comes from the fit and not from a missing key.

All the expectations follow from what TPatcher promises about shifts, pieces and refusals, so I expect them to hold for the program as it stands. I deliberately leave out a run of none placed below the start, because the promise does not make clear whether a record that writes no bytes counts as landing there. The cases that exist keep their names and checks, and the only comments that need new wording are the two in the chunking test that state positions counted from 512 and the one in the shift test that explains the refusal.

@@ -23,6 +23,10 @@
 using test::ReadAll;
 using test::WriteAll;
 
+/// The shift for an image without its 512-byte copier header. A plain number, not the program's
+/// own, because the places expected below are worked out from 512 by hand.
+constexpr std::int64_t kHeaderlessShift = -512;
+
 /// A target file in a fresh folder, with patches and a recording file system.
 class PatcherTest : public ::testing::Test {
  protected:
@@ -63,6 +67,8 @@
   bool run;
   std::uint16_t length;
   std::vector<std::size_t> chunks;
+  // How far from its offset the record is written; 0 for an image with its copier header.
+  std::int64_t shift = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in failures instead
@@ -76,14 +82,17 @@
 TEST_P(ChunkingTest, WritesEachRecordInPiecesOfAtMost5000Bytes) {
   const ChunkCase& c = GetParam();
   const std::uint32_t offset = 0x200;
+  // Where the record lands: at 512, or on the very first byte in the headerless cases.
+  const std::uint64_t start = static_cast<std::uint64_t>(offset + c.shift);
   Bytes data = test::Pattern(c.length, 7);
   Apply(c.run ? PatchBuilder().Run(offset, c.length, 0x5A).End()
-              : PatchBuilder().Literal(offset, data).End());
+              : PatchBuilder().Literal(offset, data).End(),
+        c.shift);
 
   std::vector<std::size_t> sizes;
-  // Starts at the record's offset and moves on by each write's size, so a gap or overlap fails:
-  // for 5001 bytes the pieces start at 512 and 5512.
-  std::uint64_t expectedOffset = offset;
+  // Starts where the record lands and moves on by each write's size, so a gap or overlap fails:
+  // for 5001 bytes the pieces start at 512 and 5512, or at 0 and 5000 without the header.
+  std::uint64_t expectedOffset = start;
   for (const test::WriteCall& call : files.writes) {
     EXPECT_EQ(call.offset, expectedOffset);  // Each piece follows the last.
     expectedOffset += call.size;
@@ -92,10 +101,11 @@
   EXPECT_EQ(sizes, c.chunks);
 
   Bytes expected = original;
-  // The longer records run past the 4096-byte original: 5000 bytes from 512 end at 5512, so the
-  // file must grow to exactly that size. Short ones leave the size alone.
-  if (expected.size() < offset + c.length) expected.resize(offset + c.length);
-  for (std::size_t i = 0; i < c.length; ++i) expected[offset + i] = c.run ? 0x5A : data[i];
+  // The longer records run past the 4096-byte original: 5000 bytes from 512 end at 5512, and
+  // 5001 bytes from 0 end at 5001, so the file must grow to exactly that size. Short ones leave
+  // the size alone.
+  if (expected.size() < start + c.length) expected.resize(start + c.length);
+  for (std::size_t i = 0; i < c.length; ++i) expected[start + i] = c.run ? 0x5A : data[i];
   EXPECT_EQ(ReadAll(target), expected);
 }
 
@@ -107,7 +117,16 @@
         ChunkCase{"literal32768", false, 32768, {5000, 5000, 5000, 5000, 5000, 5000, 2768}},
         ChunkCase{"run5001", true, 5001, {5000, 1}},
         ChunkCase{"run32768", true, 32768, {5000, 5000, 5000, 5000, 5000, 5000, 2768}},
-        ChunkCase{"runOfNone", true, 0, {}}),
+        ChunkCase{"runOfNone", true, 0, {}},
+        ChunkCase{"literal1Headerless", false, 1, {1}, kHeaderlessShift},
+        ChunkCase{"literal5001Headerless", false, 5001, {5000, 1}, kHeaderlessShift},
+        ChunkCase{"literal32768Headerless",
+                  false,
+                  32768,
+                  {5000, 5000, 5000, 5000, 5000, 5000, 2768},
+                  kHeaderlessShift},
+        ChunkCase{"run5001Headerless", true, 5001, {5000, 1}, kHeaderlessShift},
+        ChunkCase{"runOfNoneHeaderless", true, 0, {}, kHeaderlessShift}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 65535 is 13 pieces of 5000 plus 535, hence 14 writes. The run starts at 0 and outreaches the
@@ -186,6 +205,23 @@
   Bytes expected = original;
   expected[0x10] = 1;
   EXPECT_EQ(ReadAll(target), expected);
+}
+
+// The marker is a matter of the patch's own bytes, so the shift must play no part in finding it.
+TEST_F(PatcherTest, AShiftDoesNotChangeWhichOffsetSpellsEof) {
+  Apply(PatchBuilder().Literal(0x210, {1}).Literal(0x454F46, {2}).Literal(0x220, {3}).End(),
+        kHeaderlessShift);
+  Bytes expected = original;
+  expected[0x10] = 1;
+  EXPECT_EQ(ReadAll(target), expected);
+
+  files.writes.clear();
+  // 0x455146 only lands on 0x454F46, which is a place like any other in the target.
+  Apply(PatchBuilder().Literal(0x455146, {2}).Literal(0x220, {3}).End(), kHeaderlessShift);
+  ASSERT_EQ(files.writes.size(), 2u);
+  EXPECT_EQ(files.writes[0].offset, 0x454F46u);
+  EXPECT_EQ(files.writes[1].offset, 0x20u);
+  EXPECT_EQ(ReadAll(target).size(), 0x454F47u);
 }
 
 TEST_F(PatcherTest, ABrokenPatchWritesNothingOfItself) {
@@ -236,6 +272,24 @@
   EXPECT_EQ(ReadAll(target)[0x40], 0xEE);
 }
 
+TEST_F(PatcherTest, APatchThatDoesNotFitKeepsWhatEarlierPatchesWrote) {
+  patches.Add("first", PatchBuilder().Literal(0x240, {0xEE}).End());
+  patches.Add("second", PatchBuilder().Literal(0x260, {0xBB}).End());
+  // Its first record would land at 0x50 and fit, its run at -16.
+  patches.Add("low", PatchBuilder().Literal(0x250, {0xDD}).Run(0x1F0, 4, 0xCC).End());
+  {
+    // One patcher for all three, so the shift has to hold for each patch and not just the first.
+    std::unique_ptr<TPatcher> patcher = Open({"first", "second", "low"}, kHeaderlessShift);
+    patcher->ApplyPatch("first");
+    patcher->ApplyPatch("second");
+    EXPECT_THROW(patcher->ApplyPatch("low"), EInvalidFile);
+  }
+  EXPECT_EQ(files.writes.size(), 2u);
+  Bytes expected = original;
+  expected[0x40] = 0xEE, expected[0x60] = 0xBB;
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
 TEST_F(PatcherTest, TheTargetMustAlreadyExist) {
   std::string missing = dir.File("missing.smc");
   try {
@@ -266,22 +320,57 @@
 }
 
 TEST_F(PatcherTest, AShiftMovesEveryRecordAndRefusesOneBelowTheStart) {
-  Apply(PatchBuilder().Literal(0x400, {1, 2}).Run(0x900, 3, 4).End(), -512);
+  Apply(PatchBuilder().Literal(0x400, {1, 2}).Run(0x900, 3, 4).End(), kHeaderlessShift);
+  ASSERT_EQ(files.writes.size(), 2u);
+  EXPECT_EQ(files.writes[0].offset, 0x200u);
+  EXPECT_EQ(files.writes[1].offset, 0x700u);
   Bytes expected = original;
   expected[0x200] = 1, expected[0x201] = 2;
   std::fill_n(expected.begin() + 0x700, 3, 4);
   EXPECT_EQ(ReadAll(target), expected);
 
   files.writes.clear();
-  try {
-    // With the shift, 0x400 lands at 0x200 and fits, but 0x1FF lands at -1. The patch is refused
-    // as a whole, so the fitting record must not be written either.
-    Apply(PatchBuilder().Literal(0x400, {1}).Literal(0x1FF, {2}).End(), -512);
-    FAIL() << "wrote below the start of the file";
-  } catch (const EInvalidFile& error) {
-    EXPECT_STREQ(error.what(), "Patch p does not fit an image without a header");
-  }
-  EXPECT_TRUE(files.writes.empty());
+  // With the shift, 0x400 lands at 0x200 and fits, but 0x1FF lands at -1 and 0 at -512. Each patch
+  // is refused as a whole, so the fitting record must not be written either.
+  for (const auto& [where, patch] :
+       {std::pair{"a byte at -1", PatchBuilder().Literal(0x400, {9}).Literal(0x1FF, {2}).End()},
+        std::pair{"the same, first", PatchBuilder().Literal(0x1FF, {2}).Literal(0x400, {9}).End()},
+        // These two start below the file and end inside it.
+        std::pair{"a literal from -1 to 1",
+                  PatchBuilder().Literal(0x400, {9}).Literal(0x1FF, {2, 3, 4}).End()},
+        std::pair{"a run from -1 to 1", PatchBuilder().Literal(0x400, {9}).Run(0x1FF, 3, 2).End()},
+        std::pair{"a byte at -512", PatchBuilder().Literal(0x400, {9}).Literal(0, {2}).End()}}) {
+    SCOPED_TRACE(where);
+    try {
+      Apply(patch, kHeaderlessShift);
+      ADD_FAILURE() << "wrote below the start of the file";
+    } catch (const EInvalidFile& error) {
+      EXPECT_STREQ(error.what(), "Patch p does not fit an image without a header");
+    }
+    EXPECT_TRUE(files.writes.empty());
+    EXPECT_EQ(ReadAll(target), expected);
+  }
+}
+
+// The offsets refused above are bytes of the header when there is one.
+TEST_F(PatcherTest, WithoutAShiftTheFirst512BytesCanBeWritten) {
+  Apply(PatchBuilder().Literal(0x1FF, {2}).Literal(0, {3}).End());
+  Bytes expected = original;
+  expected[0x1FF] = 2, expected[0] = 3;
+  EXPECT_EQ(ReadAll(target), expected);
+}
+
+TEST_F(PatcherTest, AShiftedRecordGrowsTheFileOnlyToWhereItLands) {
+  // 0x11FE is past the end, but the two bytes land on the last two of the file.
+  Apply(PatchBuilder().Literal(0x11FE, {5, 6}).End(), kHeaderlessShift);
+  Bytes expected = original;
+  expected[0xFFE] = 5, expected[0xFFF] = 6;
+  EXPECT_EQ(ReadAll(target), expected);
+
+  Apply(PatchBuilder().Literal(0x2200, {1, 2}).End(), kHeaderlessShift);
+  expected.resize(0x2002);  // Zeros from the old end up to the record.
+  expected[0x2000] = 1, expected[0x2001] = 2;
+  EXPECT_EQ(ReadAll(target), expected);
 }
 
 }  // namespace
